The optional limit of `wait page`, `wait activations`, `wait file` and `wait exit` can only be written in milliseconds, so a two-minute wait has to be spelled 120000. A zero too many or too few is easy to miss in such a number. Let these limits also be given in whole seconds, as in `wait exit 120s`. Plain millisecond limits and the default must keep working as they do.

`TakeNumbers` fills `Step.LimitMs` in three places. The shared case for `WaitPage` and `WaitActivations` reads `args[1]`, `WaitFile` also reads `args[1]`, and `WaitExit` reads `args[0]`. Each of them passes the word to `NumberOf`, or uses `DEFAULT_WAIT_MS` when the word is absent. `NumberOf` has to consume the whole word, as its comment says, so any unit behind the digits is an error. A script author therefore has to count zeros, and since the default is already 10000, a limit worth writing down for a slow step tends to have five or six digits.

I want one helper, `LimitMsOf`, used by all three places. Teaching `NumberOf` itself about seconds would be shorter, but `NumberOf` also reads the page or activation count into `Step.Number`, and `wait page 3s` must not quietly become a wait for page 3000. The unit belongs to the limit, so the distinction should be made where the limit is read. `Step.LimitMs` stays in milliseconds, which means that whatever consumes the parsed steps needs no change.

The helper parses the leading number and checks that exactly one character remains and that it is `s`. Every other word goes to `NumberOf` unchanged. That keeps the meaning of a plain number, and it keeps the existing complaint about the whole word for something like `soon` or `1.5s`. I leave `12ms` refused as well: a bare number already means milliseconds, so a second spelling for the same thing gains little. A negative number of seconds is converted just like a positive one, because `NumberOf` accepts a leading minus and this change is not the place to settle whether a negative limit makes sense.

With `wait exit 120s`, the present code hands `120s` to `NumberOf`, which fails because the `s` is left over. With the helper, the number is 120, the remainder is `s`, and `LimitMs` becomes 120000. With `wait page 3 2500`, nothing remains after the number, so the helper falls back to `NumberOf` and `LimitMs` is 2500, as it is today. Multiplying by 1000 can leave the int64 range even when the number of seconds fits in it, so I compare against `INT64_MAX / 1000` and `INT64_MIN / 1000` first and report the word through `Fail` with its line number.

Tests can go through `ParseRunScript`, which the existing tests already call with script text. They should pin down a limit in seconds for each of the four waits, a plain millisecond limit, and the default when the limit is left out. They should also check that `wait exit 12ms`, `wait exit s` and `wait page 3s` still throw `EScriptError`, and that `wait exit 9223372036854775807s` throws instead of overflowing.

@@ -75,7 +75,8 @@
 }
 
 // The whole word must be consumed. "12" gives 12, while "12ms" and "+5" fail, and so does a value
-// beyond the int64 range. A leading minus is accepted.
+// beyond the int64 range. A leading minus is accepted. The limit of a wait is read by LimitMsOf,
+// which takes seconds too.
 std::int64_t NumberOf(int Line, const std::string& Word)
 {
     std::int64_t value = 0;
@@ -84,6 +85,24 @@
         Fail(Line, "\"" + Word + "\" is not a whole number");
     }
     return value;
+}
+
+// The limit of a wait in ms: a whole number of ms, or a whole number of seconds with an "s" right
+// behind it. "2500" gives 2500 and "30s" gives 30000. Any other word goes to NumberOf, which
+// refuses "12ms" and "1.5s".
+std::int64_t LimitMsOf(int Line, const std::string& Word)
+{
+    std::int64_t seconds = 0;
+    const char* const last = Word.data() + Word.size();
+    const auto [end, error] = std::from_chars(Word.data(), last, seconds);
+    if (error != std::errc() || last - end != 1 || *end != 's') {
+        return NumberOf(Line, Word);
+    }
+    // The limit must fit in the int64 range as ms, too.
+    if (seconds > INT64_MAX / 1000 || seconds < INT64_MIN / 1000) {
+        Fail(Line, "the limit \"" + Word + "\" is out of range");
+    }
+    return seconds * 1000;
 }
 
 // A colour word: 0x and up to six hexadecimal digits, or a decimal number,
@@ -134,17 +153,17 @@
     case TScriptVerb::WaitPage:
     case TScriptVerb::WaitActivations:
         Step.Number = NumberOf(Step.Line, args[0]);
-        // The second word is an optional limit in ms. Without it, the wait may take
-        // DEFAULT_WAIT_MS, which is 10000.
-        Step.LimitMs = args.size() > 1 ? NumberOf(Step.Line, args[1]) : DEFAULT_WAIT_MS;
+        // The second word is an optional limit, in ms or as seconds like "30s". Without it, the
+        // wait may take DEFAULT_WAIT_MS, which is 10000.
+        Step.LimitMs = args.size() > 1 ? LimitMsOf(Step.Line, args[1]) : DEFAULT_WAIT_MS;
         break;
     case TScriptVerb::WaitFile:
         // The path in args[0] stays as text; only the optional limit is parsed.
-        Step.LimitMs = args.size() > 1 ? NumberOf(Step.Line, args[1]) : DEFAULT_WAIT_MS;
+        Step.LimitMs = args.size() > 1 ? LimitMsOf(Step.Line, args[1]) : DEFAULT_WAIT_MS;
         break;
     case TScriptVerb::WaitExit:
         // For wait exit, the limit is its only word.
-        Step.LimitMs = !args.empty() ? NumberOf(Step.Line, args[0]) : DEFAULT_WAIT_MS;
+        Step.LimitMs = !args.empty() ? LimitMsOf(Step.Line, args[0]) : DEFAULT_WAIT_MS;
         break;
     case TScriptVerb::Status:
         // The status kind stays in Args as text; here it is only checked against the three names.
